The test that compares FormRuntime::connectSlotsByName with the toolkit's own connection by name can pass although the two differ. The log it compares says which slot ran, but not which object and signal ran it, and it never shows the connection type. A slot wired to a button's released instead of clicked, or connected directly instead of automatically, gives the same log. The comparison should fail for such differences. It should also confirm that the fixture reaches its matching slots and leaves the unmatched ones silent, since a shared gap proves nothing.

The header of FormRuntime promises that connectSlotsByName connects the same objects and signals as QMetaObject::connectSlotsByName, in the same order, with the same warnings and with the automatic connection type. The test is where that promise is held, so the comparison has to be able to see each of those parts. At present it sees only some of them.

The weak point is Window::call. It receives a text from the slot, looks up the "which" property of sender(), and appends the text, followed by that property if there is one. The resulting entry identifies the slot. It identifies the sending object only where "which" is set, and it never identifies the signal. The test then compares ours.calls with toolkit.calls, so any wiring mistake that leaves these texts and their order alone goes unnoticed.

A concrete case is the push button. A call to click() emits pressed, released and clicked, one after the other. If on_button_clicked were connected to released(), the slot would still run once and the log would still hold "button clicked" in the same position. Under the present lines the two lists are equal and the test passes. If the log also records the origin, the toolkit gives "button clicked from button.clicked(bool)" and the wrong wiring gives "button clicked from button.released()", so the comparison fails.

The second blind spot is the connection type. Everything runWith triggers happens in the thread that owns the window, and there an automatic connection and a direct one behave identically. With emit w.ping(3), both put "ping 3" into the log at once. The difference only appears when the signal is emitted from another thread: an automatic connection queues the call for the receiver's thread, while a direct one runs the slot immediately in the emitting thread.

For the origin I want to use what Qt already provides inside a slot. sender() gives the object, and senderSignalIndex() gives the method index of the signal, which the object's metaObject() turns into a signature. For a signal with a default argument, Qt documents that this index always refers to the full form, so clicked() and clicked(bool) both read as clicked(bool). That is convenient, because these two are the same signal and should not count as a difference.

I considered putting the origin into the existing entries of calls. That would mean rewriting every check that looks for an exact text such as "ping 3", though not the filter on "dup ". A separate origins list leaves those checks exactly as strict as they are and adds a second comparison beside them. The entries carry the slot's text too, so a mismatch can be read without lining up two lists by index.

Another option is to connect a signal spy to each child, but a spy reports that a signal was emitted, not which slot it reached. The sender information inside the slot is the only direct evidence of the connection itself, so the recording belongs in call.

For the connection type, a small QThread subclass that emits ping(4) from its run() is enough. runWith starts it, waits for it to end, appends the mark "delivery" to w.calls, and then delivers the posted meta calls to the window with QCoreApplication::sendPostedEvents. Under an automatic connection the log reads "delivery" and then "ping 4". Under a direct connection it reads "ping 4" and then "delivery", which no longer equals the toolkit's list. Waiting for the thread first means that the log is never touched by two threads at once, and the order is the same on each run.

There is one edge case in call itself. Qt warns that sender() is not valid when a slot runs through a direct connection from a different thread, so it may be null in exactly the faulty case I want to catch. The present code already guards the property lookup against that, and the origin must be guarded too. In that case no origin is recorded, and origins differs from the toolkit's list as well, which is the right outcome.

Equality alone is not sufficient, because two lists that both lack an entry are still equal. The comment in the test says that the fixture reaches each kind of slot, yet the checks beneath it do not mention the integer overload of the spin box, its editingFinished slot, the slot with a default argument or the state slot of a_b. I want the toolkit's run to be checked for these with their full origins, for instance "late 0 from late.clicked(bool)" and "a_b state from a_b.stateChanged(int)".

The overload of on_box_valueChanged without arguments needs different treatment. It is compatible with more than one valueChanged signal, and which one the toolkit takes is its own decision. I only require that "box any" appears in the toolkit's calls, and leave the choice of signal to the comparison of origins. The slots that match nothing should be pinned in the other direction: "nobody", "vanished", "lonely" and "camel" must not appear in the log.

All of this stays inside the fixture and the one comparing test. The checks that exist keep their texts and their strictness, and the new expectations follow from what the header promises and from how Qt reports senders. The additional includes are QCoreApplication, QMetaMethod and QThread, all from the Qt core library. The comparison should keep passing with the present FormRuntime as long as it does what its header states, and it should fail if a later change picks another signal or another connection type.

@@ -4,9 +4,12 @@
 #include "FormRuntime.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <functional>
@@ -29,6 +32,7 @@
     Q_OBJECT
 public:
     QStringList calls;
+    QStringList origins; // each call with the object and the signal that made it
 
     Window() {
         setObjectName("self");
@@ -52,8 +56,15 @@
     }
 
     void call(const QString &what) {
-        const QString which = sender() ? sender()->property("which").toString() : QString();
+        const QObject *from = sender();
+        const QString which = from ? from->property("which").toString() : QString();
         calls << (which.isEmpty() ? what : what + " " + which);
+        // There is no sender when a direct connection runs the slot in another thread.
+        if (from) {
+            const QMetaMethod fired = from->metaObject()->method(senderSignalIndex());
+            origins << what + " from " + from->objectName() + "."
+                           + QString::fromLatin1(fired.methodSignature());
+        }
     }
 
 signals:
@@ -78,8 +89,22 @@
     void onButtonClicked() { call("camel"); }
 };
 
+// Emits the window's own signal from outside the window's thread, where an automatic
+// connection and a direct one differ.
+class PingThread : public QThread {
+public:
+    explicit PingThread(Window *window) : m_window(window) {}
+
+protected:
+    void run() override { emit m_window->ping(4); }
+
+private:
+    Window *m_window;
+};
+
 struct Run {
     QStringList calls;
+    QStringList origins;
     QStringList warnings;
 };
 
@@ -102,8 +127,16 @@
         b->click();
     w.findChild<QPushButton *>("late")->click();
     emit w.ping(3);
+    // An automatic connection leaves this call to the window's thread, so that it is logged
+    // after the mark; a direct one would log it before.
+    PingThread other(&w);
+    other.start();
+    other.wait();
+    w.calls << "delivery";
+    QCoreApplication::sendPostedEvents(&w, QEvent::MetaCall);
     w.setObjectName("renamed");
     run.calls = w.calls;
+    run.origins = w.origins;
     return run;
 }
 
@@ -123,8 +156,30 @@
         QVERIFY(toolkit.calls.contains("ping 3"));
         QVERIFY(toolkit.calls.contains("renamed"));
         QCOMPARE(toolkit.calls.filter("dup ").size(), 1); // one of the two of that name
+        for (const char *origin : {
+                 "button clicked from button.clicked(bool)",
+                 "box int 7 from box.valueChanged(int)",
+                 "box text 7 from box.valueChanged(QString)",
+                 "box finished from box.editingFinished()",
+                 "a 1 from a.toggled(bool)",
+                 "a_b 1 from a_b.toggled(bool)",
+                 "a_b state from a_b.stateChanged(int)",
+                 "dup from dup.clicked(bool)",
+                 "late 0 from late.clicked(bool)",
+                 "ping 3 from self.ping(int)",
+                 "ping 4 from self.ping(int)",
+             })
+            QVERIFY2(toolkit.origins.contains(origin), origin);
+        // Several signals fit this one; which of them is the toolkit's choice.
+        QVERIFY(toolkit.calls.contains("box any"));
+        // The ping from another thread waited for the window's own thread.
+        QVERIFY(toolkit.calls.indexOf("delivery") < toolkit.calls.indexOf("ping 4"));
+        // The slots that match nothing stay silent.
+        for (const char *silent : {"nobody", "vanished", "lonely", "camel"})
+            QVERIFY2(!toolkit.calls.contains(silent), silent);
         QCOMPARE(toolkit.warnings.size(), 3);
         QCOMPARE(ours.calls, toolkit.calls);
+        QCOMPARE(ours.origins, toolkit.origins);
         QCOMPARE(ours.warnings, toolkit.warnings);
     }
 
